The single-instance guard tests handle their lock folder badly. When several run in one process, only the last folder under /tmp is removed. A test whose folder cannot be made carries on anyway, and KETRA_LOCK_DIR stays set afterwards. Each test should have its own folder, gone when that test ends, with the variable put back, and should not run without one.

The tests should also check what the lock carries and covers: the window id later instances read, including that a second guard cannot overwrite it, and that sharing either the lock file or the save folder is enough for two copies to meet.

The root of the folder problem is `useFreshLockFolder`. It keeps the folder name in a function-level static, `s_folder`, and registers an `std::atexit` handler on every call. The handler does not capture the name. It reads `s_folder` when the process exits, and by then the static holds whatever the last call stored.

Four tests call the helper. If all four run in one process, `mkdtemp` makes four folders and four handlers are registered, but all four handlers work on the fourth folder. The first handler to run removes it, the other three find nothing to remove, and the first three folders stay in /tmp. The comment that the folder goes when the process ends is therefore true only when a single test runs per process.

The second weakness is the `ASSERT_NE` on `mkdtemp`. A fatal assertion returns only from the function that contains it, which here is the helper. The test is marked as failed, but its body continues with whatever KETRA_LOCK_DIR held before. If the variable was unset, `processLockPath` falls back to the user's runtime folder or /tmp, which is where a running game probably keeps its lock. That is the very meeting the helper is meant to prevent.

Third, the cleanup knows only two file names, so anything else a test creates has to be tidied by hand. `TheGuardHoldsWithoutWritingAndOnlyNoLockAtAllEndsTheStart` ends with three such lines: it sets the variable again, removes the saves folder and unlinks a plain file. A fatal failure earlier in that body would skip them, and the later `rmdir` would then fail on a folder that is not empty.

A googletest fixture solves all of this in the place meant for it. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` runs after the body's guards and child processes have been destroyed, however the body ended. I considered keeping the helper and collecting the folder names in a list for one exit handler. That would fix the leak, but not the test that carries on without a folder, nor the variable that stays set. A local object with a destructor has a similar limit, because its constructor cannot end the test that declares it.

I name the fixture `SingleInstanceGuard`, because `TEST_F` takes the suite name from the class. The full names of the four existing tests stay the same, so any filter that selects them still works. The class does not clash with `CSingleInstanceGuard`, which has its own prefix. googletest also requires all tests of one suite to share a fixture, so the four tests have to move together.

`SetUp` remembers the earlier KETRA_LOCK_DIR in an `std::optional`, because an unset variable and an empty one are different states. `TearDown` sets the old value again or unsets the variable. It does this before it looks at `m_folder`, so the environment is restored even when `mkdtemp` failed. In that case `m_folder` is empty and nothing is deleted. Otherwise `std::filesystem::remove_all` takes the folder with everything in it, and an error from it is reported as a test failure instead of leaving litter silently.

With that, the closing lines of the disk-full test are no longer needed, and its `lockFolder` can be `m_folder` directly instead of a value read back from the environment. The X display test now gets its folder before it checks for a display, so a skipped run creates and removes one small folder. That costs almost nothing.

The other half of the work concerns what the tests claim. The first test calls `second.setWindowHandle(99)` with a comment that this must not disturb the holder, yet nothing after that call reads the stored id. If the second guard did write 99 into the lock, the test would still pass. The guard has no getter for the id, but `platform::ProcessLock` returns it: when the lock is held elsewhere, `acquire` puts the stored number into `storedValue`.

I therefore give the fixture a small `storedWindow` function. It tries the named lock through a `ProcessLock` of its own, expects `HeldElsewhere`, and returns the number it was given. This is the documented way for another instance to read the id, so the test does not need to know the file's format. After the attempt to store 99, the check expects 1234. A guard that let the second copy write would give 99 and fail, while today it would go unnoticed.

A separate test covers the id itself without needing an X display. In a fresh folder the id starts as 0, because the header documents 0 when none is stored yet. The holder then stores 0x123456789abcdef0, 7 and 0x3fffff0 in turn, and each must be read back exactly. Going from a long value to 7 would reveal leftover digits or bytes of the earlier one, and the first value would reveal a cut to 32 bits. A second lock named "Another Instance" stores 42, and the first lock must still answer 0x3fffff0.

The last gap is about where two copies meet. `ProcessLock` promises that two holders meet on either the lock file or the folder given beside it. The new test keeps one guard on `m_folder` and a saves folder, then starts a second guard with other combinations. With the same lock folder and other saves, `isAnotherInstanceRunning` must be true. With other-locks and the same saves, it must also be true, because the save folder alone is in common. With other-locks and other-saves, it must be false.

Two of the five cases name no save folder, so that argument's default is covered on both sides: it meets on the shared lock file and runs freely in the other lock folder. Each case also expects `hasNoGuard` to be false. That matters because `isAnotherInstanceRunning` also answers true when no lock could be had at all, and a true result for that reason would prove nothing about meeting.

After the loop the variable still points to other-locks, and I use that on purpose. Once the first guard is released, a third guard with the first one's saves must start, which shows that the held save folder was the only obstacle. This test leaves an extra lock folder and save folders behind, which the old handler with its two fixed names could not have cleared, so it depends on the fixture removing whatever is there.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,20 +28,53 @@
 const char* kName = "VediZazida Instance";
 
 // Every test locks in a folder of its own, so parallel tests and a running
-// game do not meet; the folder goes when the process ends.
-void useFreshLockFolder()
-{
-    static std::string s_folder;
-    char folder[] = "/tmp/ketra-guard-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    s_folder = folder;
-    setenv("KETRA_LOCK_DIR", folder, 1);
-    std::atexit([] {
-        for (const char* name : {"/VediZazida Instance.lock", "/Another Instance.lock"})
-            unlink((s_folder + name).c_str());
-        rmdir(s_folder.c_str());
-    });
-}
+// game do not meet.  When the test ends the folder goes with all it holds,
+// and KETRA_LOCK_DIR is what it was before.
+class SingleInstanceGuard : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (const char* before = std::getenv("KETRA_LOCK_DIR"))
+            m_lockDirBefore = before;
+        // A failure here keeps the test from running: its guards would lock
+        // where a running game does.
+        char folder[] = "/tmp/ketra-guard-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        m_folder = folder;
+        setenv("KETRA_LOCK_DIR", folder, 1);
+    }
+
+    void TearDown() override
+    {
+        if (m_lockDirBefore)
+            setenv("KETRA_LOCK_DIR", m_lockDirBefore->c_str(), 1);
+        else
+            unsetenv("KETRA_LOCK_DIR");
+        if (m_folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+
+    // The window id that a later instance reads from the held lock.
+    static ketra::u64 storedWindow(const char* name)
+    {
+        ketra::platform::ProcessLock probe;
+        ketra::u64 stored = 0;
+        std::string error;
+        EXPECT_EQ(probe.acquire(ketra::platform::processLockPath(name), stored, error),
+                  ketra::platform::ProcessLock::Result::HeldElsewhere)
+            << error;
+        return stored;
+    }
+
+    std::string m_folder;
+
+private:
+    std::optional<std::string> m_lockDirBefore;
+};
 
 std::string holderProgram()
 {
@@ -69,9 +105,8 @@
 }
 } // namespace
 
-TEST(SingleInstanceGuard, SecondGuardSeesTheFirstUntilItIsReleased)
-{
-    useFreshLockFolder();
+TEST_F(SingleInstanceGuard, SecondGuardSeesTheFirstUntilItIsReleased)
+{
     CSingleInstanceGuard first(kName);
     EXPECT_FALSE(first.isAnotherInstanceRunning());
     EXPECT_TRUE(first.isHeld());
@@ -82,6 +117,7 @@
         EXPECT_TRUE(second.isSecondInstance());
         EXPECT_FALSE(second.isHeld());
         second.setWindowHandle(99); // not held: ignored, must not disturb the holder
+        EXPECT_EQ(storedWindow(kName), 1234u);
     }
     // Another name is another lock.
     CSingleInstanceGuard other("Another Instance");
@@ -99,10 +135,9 @@
 // (no byte of the window handle can be written) the lock file still locks.
 // Either way a second guard on the same saves finds the first.  Where no
 // lock can be had at all, the guard answers as a running copy and says why.
-TEST(SingleInstanceGuard, TheGuardHoldsWithoutWritingAndOnlyNoLockAtAllEndsTheStart)
-{
-    useFreshLockFolder();
-    const std::string lockFolder = std::getenv("KETRA_LOCK_DIR");
+TEST_F(SingleInstanceGuard, TheGuardHoldsWithoutWritingAndOnlyNoLockAtAllEndsTheStart)
+{
+    const std::string lockFolder = m_folder;
     const std::string saves = lockFolder + "/saves";
     // A save folder that cannot be made: a file stands where its parent would.
     const std::string blocked = lockFolder + "/file/saves";
@@ -159,14 +194,68 @@
         CSingleInstanceGuard third(kName, c.saveFolder);
         EXPECT_FALSE(third.isAnotherInstanceRunning()) << "released with its holder";
     }
-    setenv("KETRA_LOCK_DIR", lockFolder.c_str(), 1);
-    rmdir(saves.c_str());
-    unlink((lockFolder + "/file").c_str());
-}
-
-TEST(SingleInstanceGuard, SecondStartEndsAtOnceAndAKilledHolderFreesTheLock)
-{
-    useFreshLockFolder();
+}
+
+// Later instances read the window id from the lock: the last one that its
+// holder stored, whole, and not the one of another lock.
+TEST_F(SingleInstanceGuard, TheLockCarriesTheLastWindowIdOfItsHolder)
+{
+    CSingleInstanceGuard first(kName);
+    CSingleInstanceGuard other("Another Instance");
+    ASSERT_TRUE(first.isHeld());
+    ASSERT_TRUE(other.isHeld());
+    EXPECT_EQ(storedWindow(kName), 0u) << "no window yet";
+    const ketra::u64 ids[] = {0x123456789abcdef0, 7, 0x3fffff0};
+    for (const ketra::u64 id : ids)
+    {
+        first.setWindowHandle(id);
+        EXPECT_EQ(storedWindow(kName), id);
+    }
+    other.setWindowHandle(42);
+    EXPECT_EQ(storedWindow("Another Instance"), 42u);
+    EXPECT_EQ(storedWindow(kName), 0x3fffff0u);
+}
+
+// Two copies meet on the lock file or on the save folder: one of the two in
+// common is enough, and with neither in common both run.
+TEST_F(SingleInstanceGuard, TheLockFileOrTheSaveFolderAloneIsEnoughToMeet)
+{
+    const std::string saves = m_folder + "/saves";
+    const std::string otherSaves = m_folder + "/other-saves";
+    const std::string otherLocks = m_folder + "/other-locks";
+    ASSERT_TRUE(std::filesystem::create_directory(otherLocks));
+    CSingleInstanceGuard first(kName, saves.c_str());
+    ASSERT_TRUE(first.isHeld());
+    struct SCase
+    {
+        const char* what;
+        const char* lockFolder;
+        const char* saveFolder;
+        bool meets;
+    };
+    const SCase cases[] = {
+        {"the lock file, other saves", m_folder.c_str(), otherSaves.c_str(), true},
+        {"the lock file, no save folder named", m_folder.c_str(), nullptr, true},
+        {"the save folder, another lock file", otherLocks.c_str(), saves.c_str(), true},
+        {"neither, other saves", otherLocks.c_str(), otherSaves.c_str(), false},
+        {"neither, no save folder named", otherLocks.c_str(), nullptr, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        setenv("KETRA_LOCK_DIR", c.lockFolder, 1);
+        CSingleInstanceGuard second(kName, c.saveFolder);
+        EXPECT_EQ(second.isAnotherInstanceRunning(), c.meets);
+        EXPECT_FALSE(second.hasNoGuard());
+    }
+    // Still in the other lock folder: only the save folder was in the way.
+    first.release();
+    CSingleInstanceGuard third(kName, saves.c_str());
+    EXPECT_FALSE(third.isAnotherInstanceRunning());
+}
+
+TEST_F(SingleInstanceGuard, SecondStartEndsAtOnceAndAKilledHolderFreesTheLock)
+{
     ChildProcess first;
     ASSERT_TRUE(first.start(holderProgram()));
     ASSERT_EQ(first.readLine(kStartMs), "holding");
@@ -193,12 +282,11 @@
     EXPECT_TRUE(exitedWith(third.wait(kEndMs), 0));
 }
 
-TEST(SingleInstanceGuard, SecondStartBringsTheFirstWindowForward)
+TEST_F(SingleInstanceGuard, SecondStartBringsTheFirstWindowForward)
 {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display || !ketra::platform::x11DisplayAvailable())
         GTEST_SKIP() << "no X display";
-    useFreshLockFolder();
     ASSERT_TRUE(ketra::test::startTestVideo()) << ketra::platform::getLastError();
     ketra::platform::SWindowDescription description;
     description.title = "guard";
